The grid benchmark spreads its updates evenly over all 2,000 rows, while the window has room for only a few dozen. Most updates therefore land on rows that nobody sees, and the reported share of the UI thread says little about the cost of repainting rows that are in sight. Please add an unsorted run, BM_grid_2000_rows_10k_updates_per_second_on_screen, which sends the same number of updates a second to the rows in sight only. Each run should also report how many rows its updates are drawn from. The two existing runs must keep their names and their load.

The file measures what share of a second the UI thread spends on 10,000 row updates, with the view on screen. runFrames draws the row of each update from pick(0, gridRows - 1), so any of the 2,000 rows is equally likely. Its only parameter besides the state is sorted, so both benchmarks share this spread and differ only in whether the grid sorts.

That spread hides the repaint. GridFrame gives a row 25 pixels and the header 35, so a viewport 825 pixels high holds 33 rows. One frame receives a sixtieth of 10,000 updates, rounded up to about 167. With 33 of 2,000 rows in sight, only 2 or 3 of those 167 updates land on a row that can be seen. The others cost the model some work, but the view has nothing to repaint for them. A user whose visible rows are the busy ones puts a much heavier load on painting, and no present run measures it.

I want a third run whose updates go only to the rows in sight. The rate, the window and the update itself should stay the same, so that the difference from the plain unsorted run is the cost of where the updates land. Shrinking gridRows to a screenful would be simpler, but it would also change the size of the model and of its index, and the result could no longer be set against the other runs. Raising the update rate would put more rows in sight to work, but it would leave the stated load behind.

The number of rows in sight should come from the view and not from a constant. The viewport's height depends on the style's frame and on whether a horizontal scroll bar takes space. Window can ask rowAt for the row at the viewport's last pixel and add one. For a viewport 825 high, that is the row at pixel 824, which is row 32, so the count is 33. A last row that is partly cut off counts as well, because it is painted too. The constructor has already settled the layout by the time runFrames asks.

Counting from the top works because an unsorted grid shows the model's order and a new list starts at the grid's top. The first 33 rows of the model are then the 33 in sight. Sorting by a live column would break this, since a row could move out of sight and still take updates. A second bool next to sorted would allow exactly that combination, so I prefer one Load enum with three values: WholeList, WholeListSorted and RowsOnScreen. The benchmark lines also read better with a named load than with true or false.

rowAt returns -1 when no row lies at the given position, which makes the count 0. The distribution would then be built with the range 0 to -1, which the standard does not allow. That case has to end the run through SkipWithError before anything is drawn, in keeping with how the file already treats a grid that never painted.

For the existing runs, liveRows is gridRows, so pick still covers 0 to 1999 and the seed 7 draws the same sequence as today. For the new run with 33 rows, pick covers 0 to 32, and 167 draws reach nearly all 33 rows in a frame instead of 2 or 3. A new rows_taking_updates counter reports 2000 or 33 accordingly. Without it, two machines with different viewport heights could report different shares with no visible reason.

The benchmark checks itself here: the new run must paint, its rows_taking_updates must be well below 2000, and updates_per_frame must equal that of the other runs. It also reports benchSupport::uiBusyCounter, so whatever judges the budget probably judges this run too. That seems right to me, because the budget is stated for 10,000 updates a second and not for updates out of sight. Whether the run stays under a quarter still has to be checked on the machine that judges it.

@@ -1,7 +1,8 @@
 // A grid of 2,000 rows with its view on screen, taking 10,000 row updates a second: the share of each
 // second the UI thread spends on them (design budget: under a quarter). One iteration is one frame of
 // 16.7 ms: a sixtieth of the second's updates arrive, the model announces them at its flush, and the
-// view repaints what changed.
+// view repaints what changed. The updates are spread over the whole list, where most of them miss the
+// screen, or kept to the rows in sight, where the repaint weighs most.
 
 #include <benchmark/benchmark.h>
 
@@ -167,6 +168,13 @@
         counter.paints = 0;
     }
 
+    // How many rows are in sight while the grid stands at its top, a last one cut off by the edge
+    // included; 0 when there is none.
+    int rowsOnScreen() const {
+        const QTableView* view = grid->view();
+        return view->rowAt(view->viewport()->height() - 1) + 1;
+    }
+
     // Members are destroyed in reverse order, so the grid goes before the controller and the rows
     // it was built on. Keep those two declared above it.
     PositionsController controller;
@@ -175,12 +183,27 @@
     paintBench::PaintCounter counter;
 };
 
-void runFrames(benchmark::State& state, bool sorted) {
-    Window window(sorted);
-    // A fixed seed draws the same rows and steps in every run, so two runs differ in time and not
-    // in work.
+// Which rows the updates of a run reach, and whether the grid sorts them.
+enum class Load {
+    WholeList,
+    WholeListSorted,
+    // Unsorted, as a sorted row could move out of sight and still take updates.
+    RowsOnScreen,
+};
+
+void runFrames(benchmark::State& state, Load load) {
+    Window window(load == Load::WholeListSorted);
+    // An unsorted grid at its top shows the model's first rows, so the rows in sight are a range
+    // from 0 as the whole list is.
+    const int liveRows = load == Load::RowsOnScreen ? window.rowsOnScreen() : gridRows;
+    if (liveRows == 0) {
+        state.SkipWithError("the grid shows no row");
+        return;
+    }
+    // A fixed seed draws the same rows and steps in every run of a load, so two runs differ in time
+    // and not in work.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> pick(0, gridRows - 1);
+    std::uniform_int_distribution<int> pick(0, liveRows - 1);
     // Steps go from -0.15 to +0.15. One in seven is zero, an update that leaves the price as it
     // was.
     std::uniform_int_distribution<int> ticks(-3, 3);
@@ -223,19 +246,30 @@
     state.counters["paints_per_frame"] =
         benchmark::Counter(static_cast<double>(window.counter.paints) / state.iterations());
     state.counters["updates_per_frame"] = benchmark::Counter(static_cast<double>(updates) / state.iterations());
+    // The rows in sight depend on the viewport's height, so the share is to be read next to their number.
+    state.counters["rows_taking_updates"] = benchmark::Counter(static_cast<double>(liveRows));
 }
 
 using benchSupport::fastest;
 
 // Unsorted, so a price change does not move its row. Set against the sorted run below, it shows
 // what moving rows adds.
-void BM_grid_2000_rows_10k_updates_per_second(benchmark::State& state) { runFrames(state, false); }
+void BM_grid_2000_rows_10k_updates_per_second(benchmark::State& state) { runFrames(state, Load::WholeList); }
 BENCHMARK(BM_grid_2000_rows_10k_updates_per_second)->Apply(paintBench::asFrames);
 
 // The same, sorted by a live column, so updates also move rows.
-void BM_grid_2000_rows_10k_updates_per_second_sorted(benchmark::State& state) { runFrames(state, true); }
+void BM_grid_2000_rows_10k_updates_per_second_sorted(benchmark::State& state) {
+    runFrames(state, Load::WholeListSorted);
+}
 BENCHMARK(BM_grid_2000_rows_10k_updates_per_second_sorted)->Apply(paintBench::asFrames);
 
+// Unsorted, with every update on a row in sight. Set against the first run, it shows what repainting
+// the busy rows adds.
+void BM_grid_2000_rows_10k_updates_per_second_on_screen(benchmark::State& state) {
+    runFrames(state, Load::RowsOnScreen);
+}
+BENCHMARK(BM_grid_2000_rows_10k_updates_per_second_on_screen)->Apply(paintBench::asFrames);
+
 }  // namespace
 
 }  // namespace grid_bench
